The `move` action of `other_program` always puts the saver windows at the same place and size: 300, 200, 400 by 300. An end-to-end case therefore cannot try a move to another monitor, partly off the screen, or to a very small size. Let `move` optionally take a left, top, width and height, as in `other_program move -1200 100 800 600`. Plain `move` must keep today's rectangle. If one of the four values is not a whole number, or the width or height is not positive, the program should exit with 2 and touch no window. Describe the new form in the usage comment.

The rectangle for a move is written straight into the `SetWindowPos` call in `ActOn`: left 300, top 200, width 400, height 300. `Action` carries only a name and a count of found windows, so the callback has no way to learn of any other rectangle. `wmain` closes the door as well, because after the `type` form it returns 2 for any `argc` other than 2. A case that wants a different target cannot express it today.

That matters because this program stands in for whatever another program may do to the saver's windows. One fixed rectangle near the top left of the primary monitor is only one such move. A window pushed to negative coordinates, or squeezed to a few pixels, is a different situation, and the saver may well respond to it differently. Whether it does is for the end-to-end cases to establish, but they need a way to cause the move first.

I extend the existing `move` rather than invent a second action word. The operation is the same one, with the same `HWND_BOTTOM` and `SWP_NOACTIVATE`, and only the numbers vary. I also considered a few named presets such as a tiny size or an off-screen place, but each new case would then need another name and another branch here. Four plain numbers leave that choice with the case that needs it.

The rectangle becomes a small `Place` struct whose member defaults are the present 300, 200, 400 and 300, and `Action` holds one. `EnumWindows` already passes a pointer to the `Action` through its `LPARAM`, so the callback can read the rectangle without any global. I put the new member last, so `Action action{argv[1]}` still initialises `name` and leaves the other members at their defaults. Plain `move` therefore makes the same `SetWindowPos` call as before.

The values need a strict reading. `wcstol` on its own turns `abc` into 0 and `300x` into 300, so a typing mistake in a case would quietly move the window somewhere unintended and still look like success. `ReadNumber` therefore checks the end pointer: it refuses text with no digits and text with anything left over after the number. `ReadPlace` then requires a width and height above zero, while left and top may be negative, since monitors to the left of or above the primary one have negative coordinates.

In `wmain`, the longer form is accepted only when `argc` is 6 and the first argument is `move`. The other actions have no use for a rectangle, so `hide 1 2 3 4` still returns 2, and so does an incomplete `move 300 200`. The four values are read before `EnumWindows` runs, which means a bad value returns 2 with no window touched. I reuse 2 because it is already the answer to a wrong argument count.

Take `other_program move -1200 100 800 600`. Today `argc` is 6, so the program returns 2 and moves nothing. With the new form, `ReadPlace` gives left -1200, top 100, width 800 and height 600, and `ActOn` passes those to `SetWindowPos` for each saver window it acts on. Take `other_program move 10 20 300x 200` next: it returns 2 both before and after, but afterwards the reason is that `wcstol` stops at the `x` and `ReadNumber` refuses the argument.

A test should pin down that plain `move` still gives 300, 200, 400 by 300, and that a move with four values gives exactly the rectangle asked for, including a negative left. It should also check that a zero width, a value such as `300x` and a missing value each exit with 2 and leave the window where it was. The rectangle can be checked from outside with `GetWindowRect`, as long as the saver does not put its window back in the meantime. That last point still has to be checked against the saver itself.

@@ -2,6 +2,9 @@
 // cases: it does to every saver window what any program may do to another
 // program's windows, or opens a window of its own in front.
 // Usage: other_program minimise|hide|move|close
+//        other_program move LEFT TOP WIDTH HEIGHT   moves to that rectangle, in
+//                                     screen coordinates (LEFT and TOP may be
+//                                     negative), instead of 300 200 400 300
 //        other_program type SECONDS   opens the window "Other program" with
 //                                     an edit box, takes the foreground, and
 //                                     after SECONDS prints what was typed there
@@ -16,10 +19,36 @@
 
 namespace {
 
+// Where "move" puts a saver window, unless the command line says otherwise.
+struct Place {
+  int left = 300;
+  int top = 200;
+  int width = 400;
+  int height = 300;
+};
+
 struct Action {
   const wchar_t* name = nullptr;
   int found = 0;
+  Place place;
 };
+
+// False unless the whole text is one number, so that a mistyped case fails
+// instead of moving the window somewhere else.
+bool ReadNumber(const wchar_t* text, int& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT from four arguments.
+bool ReadPlace(wchar_t** arguments, Place& place) {
+  return ReadNumber(arguments[0], place.left) && ReadNumber(arguments[1], place.top) &&
+         ReadNumber(arguments[2], place.width) && ReadNumber(arguments[3], place.height) &&
+         place.width > 0 && place.height > 0;
+}
 
 BOOL CALLBACK ActOn(HWND window, LPARAM parameter) {
   auto& action = *reinterpret_cast<Action*>(parameter);
@@ -34,7 +63,9 @@
     // As a presentation or meeting program stops a running saver.
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
-    SetWindowPos(window, HWND_BOTTOM, 300, 200, 400, 300, SWP_NOACTIVATE);
+    const Place& place = action.place;
+    SetWindowPos(window, HWND_BOTTOM, place.left, place.top, place.width, place.height,
+                 SWP_NOACTIVATE);
   }
   ++action.found;
   return TRUE;
@@ -93,8 +124,10 @@
   if (argc == 3 && std::wcscmp(argv[1], L"type") == 0) {
     return RunTypeBox(std::wcstol(argv[2], nullptr, 10));
   }
-  if (argc != 2) return 2;
+  const bool placed = argc == 6 && std::wcscmp(argv[1], L"move") == 0;
+  if (argc != 2 && !placed) return 2;
   Action action{argv[1]};
+  if (placed && !ReadPlace(argv + 2, action.place)) return 2;
   EnumWindows(&ActOn, reinterpret_cast<LPARAM>(&action));
   return action.found > 0 ? 0 : 2;
 }
